`nadrix.impulse` takes `settings`, a dict of parameter names and values, but `nadrix.Reverb` does not. A script that measures a set-up and then runs audio through it has to loop over `set()` itself, and a misspelt name leaves the reverb half changed.

Please let `Reverb(...)` take the same dict as a last optional argument, `settings`, applied in order after the rest of the set-up. Also add `Reverb.update(settings)` for a reverb that already exists. A name that is unknown or not a text should change nothing. Existing calls must keep working, and the help texts should describe this.

The module offers two ways to the same reverb, and they do not take the same description of it. `impulse` is bound with `"settings"_a = py::none()`, and its help calls that argument a dict of names and values, applied in order. The `Reverb` constructor stops at `random_settings`. Its help then says that `set()` changes single values, so anything beyond a program, a state or a random room goes in one call at a time.

This matters because the two are meant to be used together. A script tunes a set-up by analysing its impulse response, and then runs audio through a `Reverb` with the same values. Today the dict that serves `impulse` has to be unpacked by hand for `Reverb`, and each script writes that loop again.

Take `nadrix.Reverb(48000, settings={"Mix": "60 %"})`. The bound constructor has five arguments, and none of them is named `settings`, so pybind11 raises TypeError for the unmatched call. With the new binding the object is built for 48000 Hz, `"Mix"` is passed to `ReverbObject::set` with the text `"60 %"`, and the reverb starts with that value. This is what a separate `rv.set("Mix", "60 %")` gives today.

The constructor is bound with `py::init<double, const py::object&, ...>`, which can only forward to an existing C++ constructor. `ReverbObject` declares one with exactly these five parameters, and it stays as it is. I therefore bind a factory lambda that builds the object, applies the settings and returns it. If a setting is refused, the exception leaves the lambda, the half-built reverb is destroyed, and Python never receives an object.

The lambda has to return a pointer, because `ReverbObject` holds a `std::mutex` and can be neither moved nor copied. `std::make_unique` gives a `std::unique_ptr<ReverbObject>`, which is pybind11's default holder for `py::class_<ReverbObject>`, so ownership passes straight to the Python object. The comment above the class says that the `py::init` types must match a `ReverbObject` constructor. That is no longer true, so it has to be rewritten along with the binding.

`settings` goes last in the argument list. A call such as `Reverb(rate, None, None, 7)` keeps its meaning, and leaving `settings` out gives None, which skips the new step entirely. The five existing arguments reach the same C++ constructor in the same order.

For a reverb that already exists I add `update`, named after the dict method that Python users know. Widening `set` to take a dict as its only argument would be the alternative. But `set` is bound with two required arguments, name and value, and an overload in which the first one changes its kind would make both its help and its errors harder to read. The constructor and `update` share one helper, `applySettings`, so they cannot drift apart.

The awkward part of applying several values is failure in the middle. Take `{"Mix": "60 %", "Mixx": 0.5}` on a running reverb. A plain loop over `set()` changes Mix first and only then meets the unknown name, so a script that catches the ValueError goes on with a reverb that matches neither the old nor the new set-up. A misspelt name is probably the most common mistake here, so it should cost nothing.

`applySettings` therefore goes over the mapping twice. The first pass checks that each key is a text and calls `reverb.get (name)`, which should raise the same ValueError for an unknown name as `set` does, since the class help promises ValueError for one. Only when all names have passed does the second pass call `set`. In the example Mix keeps its old value, because the error comes before the first `set`.

I do not extend that promise to bad values. `set` is what reads a text like `"60 %"`, so whether a value is acceptable is known only when it is set. Putting the earlier values back afterwards would be possible, but a delay time that changes and changes back probably does not leave the line's ring as it was, so the reverb would not really be untouched. The help for `update` says instead that the settings before the refused one stay set and that the ones after it are not tried.

The kind of object accepted needs a little care. `py::dict` converts its argument as Python's `dict()` does, and that also takes a list of pairs. The help speaks of a mapping, so I first require a `keys` attribute and raise TypeError, with the name of the type received, for anything else. Read-only mappings still work. None means "no settings" in the constructor alone; `update(None)` has nothing to do and is more likely a mistake, so it gets the same TypeError.

The first pass copies the names and values into a `std::vector` of pairs, and the second pass reads only that. `set` receives arbitrary Python objects, and converting one to a number may run Python code that changes the caller's dict during the iteration. With the copy, that cannot disturb the loop. The vector also keeps the dict's order. This counts when two spellings such as `"Mix"` and `"mix"` name the same parameter: both are set, and the later one wins.

The help texts are the documentation a user gets from `help(nadrix)`, so they belong to the change. The `Reverb` help gains the new argument at the end of its set-up order, the module help mentions that one dict serves all three places and uses it in its example, and the help for `impulse` no longer describes `settings` as something beyond what `Reverb(...)` takes. What `impulse` computes is not touched.

A test should check that `Reverb(rate, settings=d)` and a `Reverb(rate)` with the same values set one by one have equal `state` bytes and give equal output for the same input. It should also check that `update` with an unknown second name raises ValueError and leaves `state` as it was, and that a key such as `3` or a list of pairs raises TypeError. One more case should pin the documented limit: with a good first value and an out-of-range second one, the first stays set.

@@ -10,6 +10,11 @@
 
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 using namespace py::literals;
 
@@ -32,16 +37,22 @@
 Reverb: a Reverb used by a second thread while it works raises
 RuntimeError.
 
+Single values can be kept as a dict of parameter names and values, such as
+{"Mix": "60 %"}. The same dict serves Reverb(..., settings=...),
+Reverb.update() and impulse(..., settings=...).
+
     import nadrix
     audio, rate = nadrix.read_audio("dry.wav")
-    rv = nadrix.Reverb(rate, random=7, random_settings=(0.4, 0.6, 0.1, 0.5))
+    rv = nadrix.Reverb(rate, random=7, random_settings=(0.4, 0.6, 0.1, 0.5),
+                       settings={"Mix": "60 %"})
     nadrix.write_audio("wet.wav", rv.process(audio, tail="auto"), rate)
     print(nadrix.analyze(nadrix.impulse(rate, random=7), rate)["broadband"]["t30_s"])
 )";
 
 constexpr const char* reverbHelp = R"(A Nadrix reverb at a sample rate.
 
-Reverb(sample_rate, program=None, state=None, random=None, random_settings=None)
+Reverb(sample_rate, program=None, state=None, random=None, random_settings=None,
+       settings=None)
 
 Set up as nadrix-render sets up the plug-in, in this order:
   state            1428 bytes saved by the plug-in, --save-state or Reverb.state,
@@ -52,8 +63,11 @@
                    room for the same seed on every machine
   random_settings  the RANDOMIZER settings tail, room, predelay, complexity, each
                    0..1, as four numbers or "T,R,P,C" (default 0.2, 0.5, 0.1, 0.3)
+  settings         single values on top of all that: a dict of parameter names
+                   and values, each as set() takes it, applied in the dict's
+                   order, as impulse() takes it too
 Without any of them it starts as a fresh plug-in ("Small Complex Room").
-Then set() changes single values.
+Then set() changes single values, and update() several from a dict.
 
 sample_rate is from 8000 to 384000 Hz.
 
@@ -84,6 +98,52 @@
 Calls continue the same reverb: a stream processed in chunks gives the same
 samples as one call with all of it. reset() starts afresh.
 )";
+
+// The docstring of the "update" def. It says what a failed call leaves behind, which a script that
+// catches the error has to know.
+constexpr const char* updateHelp = R"(Sets several parameters from a dict of names and values, in its order.
+
+update(settings)
+
+settings  a dict (or another mapping) of parameter names, any letter case, to
+          values, each as set() takes it: a text as a host reads it, or a
+          number, the normalised value 0..1.
+
+The reverb then holds what the same calls of set() would give.
+
+Every name is looked up first: an unknown one raises ValueError, one that is
+not a text TypeError, and nothing is set. A value that set() refuses raises
+its error when its turn comes: the settings before it stay set, those after
+it are not tried.
+)";
+
+// Sets what `settings` holds, in its order, for Reverb's constructor and Reverb.update().
+void applySettings (nadrix::ReverbObject& reverb, const py::object& settings)
+{
+    // py::dict converts as Python's dict() does, which takes a list of pairs too. Only a mapping
+    // has keys.
+    if (! py::hasattr (settings, "keys"))
+        throw py::type_error ("settings must be a dict of parameter names and values, not "
+                              + settings.attr ("__class__").attr ("__name__").cast<std::string>());
+
+    // The names are all looked up before the first value is set, so a misspelt one leaves the
+    // reverb as it was. The copy keeps the loop below safe from a value whose conversion runs
+    // Python code that changes the dict.
+    const py::dict named (settings);
+    std::vector<std::pair<std::string, py::object>> values;
+    values.reserve (named.size());
+    for (const auto item : named)
+    {
+        if (! py::isinstance<py::str> (item.first))
+            throw py::type_error ("settings: a parameter's name must be a text, not " + py::repr (item.first).cast<std::string>());
+        auto name = item.first.cast<std::string>();
+        reverb.get (name); // raises for an unknown name
+        values.emplace_back (std::move (name), py::reinterpret_borrow<py::object> (item.second));
+    }
+
+    for (const auto& [name, value] : values)
+        reverb.set (name, value);
+}
 } // namespace
 
 // The macro defines the module's init function. The name given here has to match the name of the
@@ -116,16 +176,27 @@
                  + ", text=" + py::repr (py::str (p.text)).cast<std::string>() + ")";
         });
 
-    // The py::init types have to match a ReverbObject constructor in order. The `_a` literals give
-    // the keyword names, and the py::none() defaults make omitted arguments arrive as None.
+    // The constructor is a lambda because `settings` is applied once ReverbObject's own constructor
+    // has run. Its parameters have to match the `_a` literals, which give the keyword names, in
+    // order; `settings` comes last, so calls by position keep their meaning. The py::none()
+    // defaults make omitted arguments arrive as None.
     py::class_<ReverbObject> (m, "Reverb", reverbHelp)
-        .def (py::init<double, const py::object&, const py::object&, const py::object&, const py::object&>(),
-              "sample_rate"_a, "program"_a = py::none(), "state"_a = py::none(), "random"_a = py::none(), "random_settings"_a = py::none())
+        .def (py::init ([] (double sampleRate, const py::object& program, const py::object& state, const py::object& random,
+                            const py::object& randomSettings, const py::object& settings) {
+                  // By pointer: a ReverbObject holds a mutex and cannot be moved.
+                  auto reverb = std::make_unique<ReverbObject> (sampleRate, program, state, random, randomSettings);
+                  if (! settings.is_none())
+                      applySettings (*reverb, settings);
+                  return reverb;
+              }),
+              "sample_rate"_a, "program"_a = py::none(), "state"_a = py::none(), "random"_a = py::none(), "random_settings"_a = py::none(),
+              "settings"_a = py::none())
         .def ("process", &ReverbObject::process, "audio"_a, "tail"_a = py::none(), processHelp)
         .def ("reset", &ReverbObject::reset, "Starts the reverb afresh with its current values: what follows sounds as from a new Reverb with them.")
         .def ("set", &ReverbObject::set, "name"_a, "value"_a,
               "Sets a parameter by name (any letter case): a text as a host reads it (\"60 %\", \"250 ms\", \"L30\", \"On\"),\n"
               "or a number, the normalised value 0..1. A value beyond the parameter's range raises ValueError.")
+        .def ("update", &applySettings, "settings"_a, updateHelp)
         .def ("get", &ReverbObject::get, "name"_a, "A parameter by name (any letter case), with its value and text.")
         .def_property_readonly ("parameters", &ReverbObject::parameters, "Every parameter (357), in order, with its value and text.")
         .def_property ("state", &ReverbObject::state, &ReverbObject::setState,
@@ -144,8 +215,8 @@
     // Reverb's constructor, so nadrix.impulse() alone gives the fresh plug-in's response.
     m.def ("impulse", &nadrix::impulseResponse, "sample_rate"_a = 44100.0, "program"_a = py::none(), "state"_a = py::none(),
            "random"_a = py::none(), "random_settings"_a = py::none(), "settings"_a = py::none(), "wet_only"_a = false,
-           "The impulse response of a reverb set up as Reverb(...) is, then `settings` (a dict of names and values, applied\n"
-           "in order) and, with wet_only, Mix at 1 (the reverb alone): a (2, frames) float32 array, the samples\n"
+           "The impulse response of a reverb set up as Reverb(...) is, `settings` included (a dict of names and values,\n"
+           "applied in order), and then, with wet_only, Mix at 1 (the reverb alone): a (2, frames) float32 array, the samples\n"
            "nadrix-render --impulse writes. It runs as long as the reverb rings, at most 60 s.");
 
     // channel defaults to "both". The checks on it and on sample_rate happen in nadrix::analyze,
